The level tests leave out several things a user does with the strip and buttons. No drag takes a light down to 0 or turns round halfway, and every gesture acts on the same two selected lights. Undo is chosen only after drags and never followed by Redo. The lit picture is not checked after a strip click. A fault in any of these would go unnoticed. Please cover them, including gestures with another selection or none, and a level button used right after a drag. Keep every existing check, and expect only today's behaviour.

The tests here drive the level strip and the level buttons through real presses, and they are careful about what they cover. The band test walks every y of the strip, and the main drag test checks the threshold, the render count and the snapshot. What I miss is what happens around those gestures: the lower limit, a change of direction, a different selection, and the second choice of the undo item.

The lower limit is the clearest gap. The second drag of the main test goes from y 29 to y 60, which is 31 pixels down, and takes lights 2 and 5 from 100 and 71 to 69 and 40. Neither light comes near 0. The comment there says that a light held at FULL loses its difference, but no drag says the same of a light held at 0.

A drag of 50 pixels down from the starting levels settles it. With light 2 at 100 and light 5 at 40, pressing at y 20 and moving to y 70 must give 50 and 0. If the lower limit were missing, light 5 would stand at -10, so the first comparison already fails.

I also want the way back up, because it shows that the held level is really stored. From 50 and 0, a drag of 50 pixels up gives 100 and 50. If light 5 had secretly kept -10, it would return to 40. This mirrors the check for FULL at the other end of the range.

A drag that turns is a different matter. Its snapshot must be the one from before the press, even though the lights go up and then down. Pressing at 60, moving to 40 and then to 80 raises by 20 and lowers by 40. Light 2 is held at 100 on the way and ends at 60, while light 5 goes through 60 and ends at 20. One undo must then bring back 100 and 40.

I deliberately do not let that drag end where it began. Whether a release near the press point after a counted movement is still treated as a drag probably depends on a flag inside the strip's handler. I cannot derive that result from the checks I have, so the release stays 20 pixels away from the press.

Undo is the second gap. The test for one undo step chooses `EditUndo` once, compares the state with the snapshot and expects the item to read Redo. It stops there. `StudioWindow` describes its undo as a swap of the lighting with the snapshot, so a second choice has to restore the lighting as the gesture left it, and the item has to read Undo again.

That round trip applies equally to a click, a drag and a button, so I put it in one fixture function, `expectUndoAndRedo`, which takes the lighting from before the gesture. It records the present state first, then chooses the item twice and compares light by light after each choice. The caller must pass a snapshot of its own from `getState`, not the one behind `undoState`, since undo replaces that one.

The lit picture belongs in the same function. Restoring a snapshot is documented to render, so after each choice the colour inside the model should equal the sum of lights 2, 5 and 7. That sum is already written out twice in the drag and button tests, so I name it `sumOfLights` and use it in both. The gels lie in separate channels at no more than 60, so the sum cannot overflow into a neighbouring channel.

The band test gets the same picture check after each click. At the moment it compares the levels and the undo snapshot, which would both be right even if the click never rendered. `setLevel` is documented as not rendering by itself and relying on `changingLevelsDone` to follow, so this is precisely the step that could be forgotten. I leave out an exact render count for strip clicks, because nothing I know of fixes that number.

The gestures need names too. A click on the strip clamps its press to the strip but not its release, and a drag is a press, some moves and a release at the last point. With `clickStrip` and `dragStrip` in the fixture, each new case reads as a list of y values. The main drag test keeps its first drag spelled out, because it inspects the state between moves. Only its plain second drag becomes a `dragStrip` call.

For the selection, I select lights 5 and 7 and drag 10 pixels up, which gives 100, 50 and 40 for lights 2, 5 and 7. A click at y 81 falls in the band from 77 to 85, so it sets 20 on the two selected lights and leaves light 2 at 100. Undoing that click must return to the levels after the drag, not to those before it. With nothing selected, neither a drag nor a click may change the lighting. I do not assert whether a snapshot is taken then, since that is a separate question.

A button pressed after a drag deserves its own case. `changingLevelsDone` also makes a drag's snapshot the undo snapshot, so a leftover from the earlier drag could displace the button's own. Dragging from 60 to 50 leaves lights 2 and 5 at 100 and 50, and the 25 button then sets both to 25. Undo must give 100 and 50, whereas a leftover snapshot would give 100 and 40. I keep this apart from the button loop, because choosing undo renders and would upset the render count checked there.

The remaining risk is weakening something while moving code into the fixture. The checks in the undo test move into `expectUndoAndRedo` with the same comparison and the same Redo caption, and the button test still asserts that the button exists before clicking it at the same offset. The short-movement click keeps its level check and gains the undo round trip. The comment at the top of the tests should also mention undo and redo, since they are now part of what is tested.

@@ -1,6 +1,7 @@
 // A studio's level controls, driven by presses: clicks on the level strip set a
 // level by band, drags move the selected lights' levels together as one undo step,
-// and the five level buttons set theirs.
+// and the five level buttons set theirs. Undo takes such a step back and Redo brings
+// it again, the lit picture following.
 #include "SelectionFixture.h"
 
 #include "platform/Controls.h"
@@ -28,6 +29,50 @@
         SelectionTest::SetUp();
         hang(5, Color(0, 60, 0), 40, true);
         hang(7, Color(0, 0, 60), 30);
+    }
+
+    // A click on the strip, released at y. A click's release lies within 2 pixels of
+    // its press, which is on the strip.
+    void clickStrip(int y)
+    {
+        testinput::press(*w, onStrip(std::clamp(y, 0, stripHeight - 1)));
+        testinput::release(*w, onStrip(y));
+    }
+    // A drag along the strip: pressed at the first y, moved to each of the others and
+    // released at the last.
+    void dragStrip(std::initializer_list<int> ys)
+    {
+        testinput::press(*w, onStrip(*ys.begin()));
+        for (const int* y = ys.begin() + 1; y != ys.end(); ++y)
+            testinput::move(*w, onStrip(*y));
+        testinput::release(*w, onStrip(*(ys.end() - 1)));
+    }
+
+    PushButton* levelButton(int index) const
+    {
+        return w->findChild<PushButton*>(QStringLiteral("pbLevel%1").arg(index));
+    }
+    void clickButton(const PushButton& button)
+    {
+        testinput::click(*w, QPoint(button.left() + 16, button.top() + 8));
+    }
+
+    // What the three hung lights add up to inside the model.
+    uint32_t sumOfLights() const { return lightAlone(2) + lightAlone(5) + lightAlone(7); }
+
+    // The last gesture was one undo step from `before` (a snapshot of the test's own):
+    // Undo brings that lighting back, Redo the present one, and each is rendered.
+    void expectUndoAndRedo(const LightingSnapshot& before)
+    {
+        const std::unique_ptr<LightingSnapshot> after = w->getState();
+        choose("EditUndo");
+        EXPECT_TRUE(sameLighting(*w->getState(), before));
+        EXPECT_EQ(menuItem("EditUndo")->text(), QStringLiteral("Redo"));
+        EXPECT_EQ(litModel(), sumOfLights());
+        choose("EditUndo");
+        EXPECT_TRUE(sameLighting(*w->getState(), *after));
+        EXPECT_EQ(menuItem("EditUndo")->text(), QStringLiteral("Undo"));
+        EXPECT_EQ(litModel(), sumOfLights());
     }
 
     std::vector<int> levels(std::initializer_list<int> lights) const
@@ -58,11 +103,9 @@
             w->light(2)->haveLevel(other);
             w->light(5)->haveLevel(other);
             const std::unique_ptr<LightingSnapshot> before = w->getState();
-            // A click's release lies within 2 pixels of its press, which is on the strip.
-            const QPoint release = onStrip(y);
-            testinput::press(*w, onStrip(std::clamp(y, 0, stripHeight - 1)));
-            testinput::release(*w, release);
+            clickStrip(y);
             ASSERT_EQ(levels({2, 5, 7}), std::vector<int>({band.level, band.level, 30}));
+            ASSERT_EQ(litModel(), sumOfLights());
             ASSERT_NE(w->undoState(), nullptr);
             ASSERT_TRUE(sameLighting(*w->undoState(), *before));
         }
@@ -71,12 +114,14 @@
 
 TEST_F(LevelTest, ShortMovementsBeforeTheReleaseStillMakeAClickAtTheReleasePoint)
 {
+    const std::unique_ptr<LightingSnapshot> before = w->getState();
     // Pressed in the 60 band, released two pixels lower in the 50 band.
     testinput::press(*w, onStrip(48));
     testinput::move(*w, onStrip(49));
     testinput::move(*w, onStrip(50));
     testinput::release(*w, onStrip(50));
     EXPECT_EQ(levels({2, 5, 7}), std::vector<int>({50, 50, 30}));
+    expectUndoAndRedo(*before);
 }
 
 TEST_F(LevelTest, DraggingMovesTheSelectionTogetherAsOneUndoStep)
@@ -112,17 +157,18 @@
     EXPECT_EQ(levels({2, 5, 7}), std::vector<int>({100, 71, 30}));
     EXPECT_EQ(w->undoState(), dragSnapshot);
     EXPECT_EQ(menuItem("EditUndo")->text(), QStringLiteral("Undo"));
-    EXPECT_EQ(litModel(), lightAlone(2) + lightAlone(5) + lightAlone(7));
+    EXPECT_EQ(litModel(), sumOfLights());
 
     // Back down by the same distance: the light held at FULL has lost its difference.
-    testinput::press(*w, onStrip(29));
-    testinput::move(*w, onStrip(60));
-    testinput::release(*w, onStrip(60));
+    dragStrip({29, 60});
     EXPECT_EQ(levels({2, 5}), std::vector<int>({69, 40}));
 
     // Undo brings back the levels from before the second drag.
     EXPECT_FALSE(choose("EditUndo"));
     EXPECT_EQ(levels({2, 5}), std::vector<int>({100, 71}));
+    // Redo brings back those it ended with.
+    choose("EditUndo");
+    EXPECT_EQ(levels({2, 5}), std::vector<int>({69, 40}));
 }
 
 TEST_F(LevelTest, OneUndoRestoresEveryLevelFromBeforeTheDrag)
@@ -134,9 +180,53 @@
     testinput::release(*w, onStrip(50));
     ASSERT_EQ(levels({2, 5, 7}), std::vector<int>({100, 70, 30}));
 
-    choose("EditUndo");
+    expectUndoAndRedo(*before);
+}
+
+TEST_F(LevelTest, DraggingDownStopsAtZero)
+{
+    const std::unique_ptr<LightingSnapshot> before = w->getState();
+    dragStrip({20, 70});
+    // 50 pixels down: light 5 stops at 0, light 2 goes on; light 7 is not selected.
+    EXPECT_EQ(levels({2, 5, 7}), std::vector<int>({50, 0, 30}));
+    EXPECT_EQ(litModel(), sumOfLights());
+    expectUndoAndRedo(*before);
+
+    // Back up by the same distance: the light held at 0 has lost its difference.
+    dragStrip({70, 20});
+    EXPECT_EQ(levels({2, 5, 7}), std::vector<int>({100, 50, 30}));
+}
+
+TEST_F(LevelTest, ADragThatTurnsIsStillOneUndoStep)
+{
+    const std::unique_ptr<LightingSnapshot> before = w->getState();
+    // 20 pixels up, where light 2 is held at FULL, then 40 down.
+    dragStrip({60, 40, 80});
+    EXPECT_EQ(levels({2, 5, 7}), std::vector<int>({60, 20, 30}));
+    expectUndoAndRedo(*before);
+}
+
+TEST_F(LevelTest, DragsAndClicksFollowTheSelection)
+{
+    select({5, 7});
+    dragStrip({60, 50});
+    EXPECT_EQ(levels({2, 5, 7}), std::vector<int>({100, 50, 40}));
+    // The click is a step of its own: its undo stops at the levels the drag left.
+    const std::unique_ptr<LightingSnapshot> afterDrag = w->getState();
+    clickStrip(81);
+    EXPECT_EQ(levels({2, 5, 7}), std::vector<int>({100, 20, 20}));
+    EXPECT_EQ(litModel(), sumOfLights());
+    expectUndoAndRedo(*afterDrag);
+}
+
+TEST_F(LevelTest, WithNothingSelectedTheStripChangesNoLevel)
+{
+    select({});
+    const std::unique_ptr<LightingSnapshot> before = w->getState();
+    dragStrip({60, 30});
     EXPECT_TRUE(sameLighting(*w->getState(), *before));
-    EXPECT_EQ(menuItem("EditUndo")->text(), QStringLiteral("Redo"));
+    clickStrip(54);
+    EXPECT_TRUE(sameLighting(*w->getState(), *before));
 }
 
 TEST_F(LevelTest, LevelButtonsSetTheirLevels)
@@ -151,17 +241,30 @@
     int expectedRenders = 0;
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.caption);
-        auto* button = w->findChild<PushButton*>(QStringLiteral("pbLevel%1").arg(b.index));
+        PushButton* button = levelButton(b.index);
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->caption(), QLatin1String(b.caption));
         const std::unique_ptr<LightingSnapshot> before = w->getState();
-        testinput::click(*w, QPoint(button->left() + 16, button->top() + 8));
+        clickButton(*button);
         EXPECT_EQ(levels({2, 5, 7}), std::vector<int>({b.level, b.level, 30}));
         ASSERT_NE(w->undoState(), nullptr);
         EXPECT_TRUE(sameLighting(*w->undoState(), *before));
         EXPECT_EQ(renders.count(), ++expectedRenders);
-        EXPECT_EQ(litModel(), lightAlone(2) + lightAlone(5) + lightAlone(7));
-    }
+        EXPECT_EQ(litModel(), sumOfLights());
+    }
+}
+
+TEST_F(LevelTest, ALevelButtonAfterADragIsAnUndoStepOfItsOwn)
+{
+    dragStrip({60, 50});
+    ASSERT_EQ(levels({2, 5, 7}), std::vector<int>({100, 50, 30}));
+    const std::unique_ptr<LightingSnapshot> afterDrag = w->getState();
+    // The button of level 25.
+    PushButton* button = levelButton(1);
+    ASSERT_NE(button, nullptr);
+    clickButton(*button);
+    EXPECT_EQ(levels({2, 5, 7}), std::vector<int>({25, 25, 30}));
+    expectUndoAndRedo(*afterDrag);
 }
 
 TEST_F(LevelTest, TheStripShowsItsTicks)
